The import promises calls ordered by extension and then by start, but calls of one extension can come out of chronological order. This happens when the source writes the extension in more than one way, for example "21" and " 21", or the number 21 and the text "21". The extension selection accepts all of these as extension 21.

When one extension is selected, the imported calls should be purely chronological. When all extensions are imported, blanks around a text extension should not separate its calls. The stored extension values should stay as they are, and different extensions should keep their present order.

The order is decided by `vergleichen`, which the `std::sort` call uses. It first compares `klasse` (0 for Null, 1 for a number, 2 for a text), then the extension value inside that class, and only after that the start. For class 2 it compares `p.feld(a.zeile, 0)` with `p.feld(b.zeile, 0)` byte by byte. Two calls therefore reach the comparison of `start` only if their extensions fall in the same class and compare equal there, blanks included.

The selection is more generous than that. `nebenstellenBedingung` is documented to hold for a numeric column and for one that keeps the number as text, with blanks around it allowed. A user who picks extension 21 can therefore get rows holding 21, "21" and " 21 " together. The selection regards them as one extension, while the sort treats them as up to three. The documented order of `tkBillEinlesen` is by extension and then chronologically, so the result contradicts it.

Take two text rows: " 21" with a start at 15:00 and "21" with a start at 09:00 on the same day. Today the comparison sees a blank against the digit 2. The blank is the smaller byte, so the 15:00 call is placed before the 09:00 call. With the blanks around the text ignored, the extensions compare equal, the start decides, and the 09:00 call comes first. If the same rows hold the number 21 at 15:00 and the text "21" at 09:00, the classes 1 and 2 differ and the number goes first whatever its start. With extension 21 selected, the new order again puts 09:00 first.

I handle the two situations separately. When an extension is selected, `nebenstellenNummer` has a value and the query has presumably let only that extension through, so comparing extensions can do nothing but harm. `vergleichen` then skips that step and goes straight to the start. When all extensions are imported, the extension still has to be compared, and there I only strip the blanks around the texts. To keep this readable, the extension part becomes its own function, `nebenstellenVergleichen`, and `vergleichen` calls it when it is needed.

The obvious alternative is to read every text made of digits as a number and put it in class 1. That would also join the number 21 and the text "21" in an import of all extensions. However, it would move different extensions relative to each other: in a text column "100" stands before "21" today and would stand after it. The comment on `Einordnung` describes SQLite's column order as intended, so I do not want to change it as a side effect. The consequence is that a column mixing numbers and texts still keeps the two classes apart when everything is imported.

Only the comparison ignores the blanks. The read buffer is not altered, so a text extension is written exactly as the source holds it. I strip only the blank character, not tabs or other white space, because the documented rule speaks of blanks. A text of nothing but blanks becomes the empty text for the comparison, so it is grouped with an empty extension. Null stays in class 0 and remains separate from both.

The comparison is still a valid ordering for `std::sort`. Texts that are equal without their blanks fall through to the start, and equal starts fall through to `zeile`, which differs for every call. Once the blanks are ignored, calls with different spellings can alternate in `bill`. Anything that starts a new group whenever the raw extension text changes would notice this, so the report's grouping still has to be checked.

A test should import " 21" at 15:00 and "21" at 09:00 with "alle" and expect the 09:00 call first, with both extension texts unchanged. A second test should use a column without a declared type that holds the number 21 and the text "21", select extension 21 and expect chronological order. A third should pin that "100" still precedes "21" in a text column, so that the order between different extensions is guarded as well.

@@ -135,10 +135,20 @@
     return a;
 }
 
+// A text without the blanks around it.
+std::string_view ohneRandLeerzeichen(std::string_view t)
+{
+    const size_t anfang = t.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return t.substr(anfang, t.find_last_not_of(' ') - anfang + 1);
+}
+
 // Where a call goes in the order "by extension, then by start": the
 // extension compared the way SQLite orders a column (Null, then numbers by
-// value, then texts byte by byte), the start by time (a start that is no
-// date comes first), then the table's own order.
+// value, then texts byte by byte), except that blanks around a text do not
+// count, as they do not for the selection; the start by time (a start that
+// is no date comes first), then the table's own order.
 struct Einordnung {
     int klasse = 0; // 0 Null, 1 number, 2 text
     std::int64_t ganz = 0;
@@ -148,7 +158,8 @@
     int zeile = 0; // line in the read buffer
 };
 
-int vergleichen(const Einordnung& a, const Einordnung& b, const AnrufPuffer& p)
+// The extensions of two calls alone; 0 when they are the same.
+int nebenstellenVergleichen(const Einordnung& a, const Einordnung& b, const AnrufPuffer& p)
 {
     if (a.klasse != b.klasse)
         return a.klasse < b.klasse ? -1 : 1;
@@ -163,9 +174,21 @@
                 return x < y ? -1 : 1;
         }
     } else if (a.klasse == 2) {
-        const int c = p.feld(a.zeile, 0).compare(p.feld(b.zeile, 0));
+        const int c = ohneRandLeerzeichen(p.feld(a.zeile, 0)).compare(ohneRandLeerzeichen(p.feld(b.zeile, 0)));
         if (c != 0)
             return c < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// eineNebenstelle: the selection let one extension through. However its
+// calls spell it (21, "21", " 21 "), only the start orders them then.
+int vergleichen(const Einordnung& a, const Einordnung& b, const AnrufPuffer& p, bool eineNebenstelle)
+{
+    if (!eineNebenstelle) {
+        const int c = nebenstellenVergleichen(a, b, p);
+        if (c != 0)
+            return c;
     }
     if (a.start != b.start)
         return a.start < b.start ? -1 : 1; // nothing before every moment
@@ -303,8 +326,10 @@
     } catch (const SQLite::Exception& e) {
         throw anrufdatenLesefehler(state, e);
     }
-    std::sort(ordnung.begin(), ordnung.end(),
-              [&](const Einordnung& a, const Einordnung& b) { return vergleichen(a, b, gelesen) < 0; });
+    const bool eineNebenstelle = nebenstellenNummer.has_value();
+    std::sort(ordnung.begin(), ordnung.end(), [&](const Einordnung& a, const Einordnung& b) {
+        return vergleichen(a, b, gelesen, eineNebenstelle) < 0;
+    });
 
     std::vector<int> geschrieben;
     geschrieben.reserve(ordnung.size());
